ASubmittedSideIsTheOneConfirmedWhicheverWasSelectedLast does not test what its name says. It selects the right option once and confirms the same side, so a selection screen that submitted the last selected side instead of the confirmed one would still pass. The timing test for confirming has a similar gap, because it only selects and confirms the left side.

Please make the first test cover submitted sides that match the last selection and ones that differ from it, for both sides. Run the timing test on the right side too. No existing check may get weaker.

The test called ASubmittedSideIsTheOneConfirmedWhicheverWasSelectedLast promises that two things are independent: which side was selected last, and which side is submitted. Its body taps the right select button, runs for 1 s, taps the right confirm button and expects FirstChoice. Only one side is ever selected, and it is also the side that is confirmed. The two sides the name contrasts are therefore always equal, and the test cannot tell them apart.

A concrete fault shows the weakness. Suppose MoveBackAndSubmit ignored its left argument and submitted whichever side SelectAnswer had last been given. In the present body the last selection is right and the confirmed side is right, so Answered() is FirstChoice and the test passes. If right is selected last and left is submitted, the same fault still gives FirstChoice where SecondChoice is expected. Only a case of that second kind can reveal the mistake.

Taps alone cannot produce such a case. Selecting a side makes its confirm button interactable and the other one not, so the only confirm button a player can reach belongs to the last selected side. Adding a left selection before the right one and then tapping confirm would look closer to the name, but it would still leave the two sides equal. DilemmaSelection has a public SubmitAnswer(bool left), documented as starting MoveBackAndSubmit(left), so a mismatched submission can go through that. Matching cases should keep using the real button, because that route also proves that the tap reaches the right side.

With that, the test becomes a small table: the last selected side is left or right, and the submitted side is left or right, which makes four rounds. Each round selects the other side first, lets that slide finish, selects the intended last side and lets that finish too. It then checks that the confirm button of the last side is interactable and the other is not, so the precondition of the round is stated before anything is submitted. After that it submits and compares Answered() with the choice that belongs to the submitted side.

The wait after each selection matters, because SelectAnswer ignores taps while a slide towards an option is running. The rig sets the slide to 0.8 s, so running for 1.1 s leaves it finished before the next tap. With a shorter wait the second tap could be swallowed, and a round would quietly use the wrong last selection. The interactable checks would catch that as well, since they would find the first side's confirm button still active.

The timing test has a milder form of the same one-sidedness. Both of its cases, with fade times of 0.1 and 0.6, select left, confirm left and expect SecondChoice. A delay or a fade wait that worked only for the left side would go unnoticed. Putting the side into the Case record and listing both fade times for each side closes this, while the bounds on the wait stay at 0.2 and 0.6 s, each plus up to four frames.

The position check in that loop has to follow the side. Today it asserts that the selected x is below -290, which only makes sense for the left. I expect the x to be within 4 of -300 for the left and of 300 for the right. For the left this is stricter than before: a value of -292 passes the present comparison and fails the new one. The value should meet it, because the rig's slide is linear over 0.8 s with frames of 1/64 s, so a last pose at 51 frames lies at about 298.8 of the 300 units.

Running several rounds in one test needs the reset that the timing test already does at the end of its loop: clear ChosenActions, set CurrentDilemma again, open the dilemma and run for 5.5 s. Copying those four lines into the second loop would invite the copies to drift apart, so they belong in the fixture. The same goes for picking the option of a side and for the mapping in which left is the second choice and right is the first. That mapping is easy to get backwards, so it should be written down once, with its comment.

A fresh rig per combination through a value-parameterized test would also work and would need no reset. I prefer the loop, because the timing test already plays several rounds on one rig and labels them with SCOPED_TRACE. Following that keeps the file consistent, and the trace names both the last selected and the submitted side when a round fails.

The error log check needs some care once there are several rounds. At present the count is compared with 0 directly after the only answer. Whether anything is logged while the screen closes and reopens is a separate question that this test has never asked. I check for 0 once before the first round, and then compare the count after each answer with the count taken at the start of that round. For the first round this amounts to the present check, and each later round gets the same check for its own selections and submission, with the trace saying which round it was.

After the answer arrives, the character is probably still sliding back, so each round runs for another second before the dilemma is opened again. The timing test allows the same second before it checks that the character is back near 0 and that both scalers are disabled. Reopening earlier could mix the end of one round with the start of the next, which would make a failure hard to read.

Nothing in the game code has to change, since the header already describes submission by the side that is passed in. The result to pin down is the full set of pairs: left last with left submitted gives SecondChoice, left last with right submitted gives FirstChoice, right last with left submitted gives SecondChoice, and right last with right submitted gives FirstChoice. An implementation that follows the last selection fails the second and third of these, whereas the present test lets it through.

@@ -45,6 +45,22 @@
     }
 
     float CharacterX() const { return UiPosition::Local(rig.character->GetTransform()).x; }
+
+    const OptionRig& Side(bool left) const { return left ? rig.left : rig.right; }
+    static const char* SideName(bool left) { return left ? "left" : "right"; }
+
+    // The left side is the dilemma's second choice, the right side its first.
+    const DilemmaChoice* ChoiceOn(bool left) const {
+        return left ? &rig.dilemma.SecondChoice : &rig.dilemma.FirstChoice;
+    }
+
+    // Forgets the answer and opens the dilemma again, until both options have popped in.
+    void NextRound() {
+        rig.manager->ChosenActions.clear();
+        rig.manager->CurrentDilemma = &rig.dilemma;
+        rig.dilemma.Open();
+        rig.runner.RunFor(5.5);
+    }
 
     DilemmaRig rig;
     std::unique_ptr<engine::AudioSystem> audio;
@@ -96,18 +112,23 @@
         float fadeTime;
         double earliest;  // seconds after the confirm tap
         double latest;
+        bool left;  // the side selected and confirmed
     };
     // Either the 0.2 s wait or the fade of the shown confirm button is the longer.
-    const Case cases[] = {{0.1f, 0.2, 0.2 + 4 * FRAME}, {0.6f, 0.6, 0.6 + 4 * FRAME}};
+    const Case cases[] = {
+        {0.1f, 0.2, 0.2 + 4 * FRAME, true},
+        {0.6f, 0.6, 0.6 + 4 * FRAME, true},
+        {0.1f, 0.2, 0.2 + 4 * FRAME, false},
+        {0.6f, 0.6, 0.6 + 4 * FRAME, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fade time " << c.fadeTime);
+        SCOPED_TRACE(testing::Message() << "fade time " << c.fadeTime << ", side " << SideName(c.left));
         rig.left.fade->FadeTime = rig.right.fade->FadeTime = c.fadeTime;
-        rig.Click(rig.left.selectAt);
+        rig.Click(Side(c.left).selectAt);
         rig.runner.RunFor(1);
-        const float selectedX = CharacterX();
-        EXPECT_LT(selectedX, -290);
+        EXPECT_NEAR(CharacterX(), c.left ? -300 : 300, 4);
 
-        rig.Click(rig.left.confirmAt);
+        rig.Click(Side(c.left).confirmAt);
         const double tapped = rig.runner.RealTime();
         EXPECT_FALSE(rig.left.confirm->Interactable());
         EXPECT_FALSE(rig.right.confirm->Interactable());
@@ -115,8 +136,7 @@
         const double waited = rig.runner.RealTime() - tapped;
         EXPECT_GE(waited, c.earliest);
         EXPECT_LE(waited, c.latest);
-        // The left side is the dilemma's second choice.
-        EXPECT_EQ(rig.Answered(), &rig.dilemma.SecondChoice);
+        EXPECT_EQ(rig.Answered(), ChoiceOn(c.left));
         EXPECT_FALSE(rig.left.fade->fading);
         EXPECT_FALSE(rig.right.fade->fading);
 
@@ -129,20 +149,39 @@
         }
 
         // Ready for the next round: the options pop in again and the answer is forgotten.
-        rig.manager->ChosenActions.clear();
-        rig.manager->CurrentDilemma = &rig.dilemma;
-        rig.dilemma.Open();
-        rig.runner.RunFor(5.5);
+        NextRound();
     }
 }
 
 TEST_F(TapSelectionTest, ASubmittedSideIsTheOneConfirmedWhicheverWasSelectedLast) {
-    rig.Click(rig.right.selectAt);
-    rig.runner.RunFor(1);
-    rig.Click(rig.right.confirmAt);
-    ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Answered() != nullptr; }, 2));
-    EXPECT_EQ(rig.Answered(), &rig.dilemma.FirstChoice);
     EXPECT_EQ(rig.runner.Log().Count(engine::LogLevel::Error), 0);
+    for (const bool last : {true, false}) {
+        for (const bool submitted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "selected last " << SideName(last) << ", submitted "
+                                            << SideName(submitted));
+            const auto errorsBefore = rig.runner.Log().Count(engine::LogLevel::Error);
+            // Each slide has to end before the next tap counts.
+            rig.Click(Side(!last).selectAt);
+            rig.runner.RunFor(1.1);
+            rig.Click(Side(last).selectAt);
+            rig.runner.RunFor(1.1);
+            EXPECT_TRUE(Side(last).confirm->Interactable());
+            EXPECT_FALSE(Side(!last).confirm->Interactable());
+
+            if (submitted == last) {
+                rig.Click(Side(submitted).confirmAt);
+            } else {
+                // The other side's confirm button takes no taps, so that side is submitted directly.
+                rig.selection->SubmitAnswer(submitted);
+            }
+            ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Answered() != nullptr; }, 2));
+            EXPECT_EQ(rig.Answered(), ChoiceOn(submitted));
+            EXPECT_EQ(rig.runner.Log().Count(engine::LogLevel::Error), errorsBefore);
+
+            rig.runner.RunFor(1);  // the character is back and both options have closed
+            NextRound();
+        }
+    }
 }
 
 }  // namespace
